The level gradient and the microphone drawing rest on constants that nothing checks. If a gradient stop is misplaced, or the gradient does not span 0 to 1, the program still builds and the tray shows a wrong colour, for instance the loudest red for a nearly silent input. The top colour is written down twice and can drift apart. A different tray icon size would leave the microphone in one corner. Please make the build refuse such a gradient or icon size, and keep the top colour in one place. Today's icons and colours must stay exactly as they are.

The colour lookup in level_colour depends on properties of LEVEL_GRADIENT that today exist only as a comment: the stops run from 0 to 1, they ascend, and the last one has the colour kLevelTopColour. The table meets all three, so the present output is correct. The weakness is that whoever tunes the gradient gets no warning when one of these properties breaks. The result is a wrong tray colour during a recording, which is easy to overlook because it may affect only part of the range.

The range matters most. The level is clamped to 0 to 1, the loop looks for a pair of stops around it, and anything that matches no pair gets kLevelTopColour. That fallback is meant for NaN. Suppose someone moves the first stop from 0.0 to 0.1. A level of 0.05 then lies in no pair, so level_colour returns {255, 64, 64}, and a nearly silent microphone looks like an overloaded one. Under the present lines that table compiles. With the new assertion on the first position it does not, and the message says what is wrong.

The order matters for a different reason. The interpolation divides by hi.position - lo.position. If the first two stops both sat at 0.0, a level of 0 would match that pair and compute 0 divided by 0, so t would be NaN. If a pair descends, no level can satisfy both of its comparisons, so that pair is silently skipped and the colours jump. I therefore require each position to be strictly below the next one. I write the test as a negated less-than, so that a NaN position is refused as well. Together with the two end positions this proves that every level from 0 to 1 finds a pair with a positive divisor. It also implies at least two stops, so that needs no separate check.

For the top colour I prefer sharing the constant to asserting equality. The last stop currently spells out {255, 64, 64}, and kLevelTopColour holds the same value in the header. If the header value became {255, 0, 0}, a level of 1.0 would still give {255, 64, 64}, while NaN would give {255, 0, 0}. With kLevelTopColour used directly in the table, both follow the header. With today's value, both still give {255, 64, 64}.

The drawing has a similar hidden dependency. draw_mic_icon takes its width, height and buffer size from kTrayIconSize, but the capsule loop runs over the literal rows 4 to 17. With a size of 64 the image would grow and the capsule would stay in those rows, near the top. Scaling the coordinates would be the more general answer, but nothing needs a second size, and scaled rounding could alter the pixels drawn now. An assertion that the size is 32 is enough, and I place it directly before the shapes it protects.

I considered checking the table at run time inside level_colour, but that function would then need an answer for a bad table, and it would repeat the check for each level the recording code sends to the tray. The table and the size are both constexpr, so the compiler can decide all of this once. std::rbegin gives the last stop without index arithmetic, which is why I include iterator; I also include cstddef for std::size_t.

The comments in level_colour need to match. The first one can now say that NaN alone reaches the fallback, because the assertions rule out gaps. A short remark at the division states why the divisor is above 0.

No signature and no present result changes, so the existing comparisons of colours and images should hold as they are. The values worth pinning in a test are 1.0 and NaN, which must both equal kLevelTopColour, and 0.1, which must still give {5, 166, 255}. The assertions need no run-time test, since a bad table never produces a program. Temporarily moving a stop and watching the build fail is a sensible check by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace voxtrell {
 namespace {
@@ -16,11 +18,29 @@
   Rgb colour;
 };
 
-// Stops every 0.2 from 0 to 1 in ascending order; the last stop's colour equals kLevelTopColour.
+// Stops every 0.2 from 0 to 1 in ascending order. The last stop uses kLevelTopColour itself, so
+// the loudest level and a level that is not a number share one colour.
 constexpr GradientStop LEVEL_GRADIENT[] = {
     {0.0f, {10, 132, 255}}, {0.2f, {0, 200, 255}}, {0.4f, {50, 224, 80}},
-    {0.6f, {200, 220, 0}},  {0.8f, {255, 140, 0}}, {1.0f, {255, 64, 64}},
+    {0.6f, {200, 220, 0}},  {0.8f, {255, 140, 0}}, {1.0f, kLevelTopColour},
 };
+
+// level_colour looks for the pair of neighbouring stops around a level and divides by the
+// distance between them. Two stops at one position would make that distance 0, and a pair in
+// descending order would match no level. The comparison is negated so that a NaN position is
+// refused too.
+constexpr bool stops_ascend() {
+  for (std::size_t i = 0; i + 1 < std::size(LEVEL_GRADIENT); ++i) {
+    if (!(LEVEL_GRADIENT[i].position < LEVEL_GRADIENT[i + 1].position)) return false;
+  }
+  return true;
+}
+
+// A level outside the stops would lie in no pair and get the top colour, so a quiet input could
+// look like the loudest one.
+static_assert(LEVEL_GRADIENT[0].position == 0.0f, "the level gradient must start at 0");
+static_assert(std::rbegin(LEVEL_GRADIENT)->position == 1.0f, "the level gradient must end at 1");
+static_assert(stops_ascend(), "each stop of the level gradient must lie above the one before it");
 
 void paint(RgbaImage& img, int row, int col, Rgb c) {
   // Row-major, 4 bytes per pixel, with no bounds check: callers keep row and col within 0 to 31.
@@ -44,6 +64,9 @@
   img.width = kTrayIconSize;
   img.height = kTrayIconSize;
   img.rgba.assign(kTrayIconSize * kTrayIconSize * 4, 0);
+
+  // The rows, columns and centres below are literals for this size and do not scale with it.
+  static_assert(kTrayIconSize == 32, "the microphone's coordinates are made for a 32 x 32 icon");
 
   // capsule: a rectangle with rounded ends of radius 4.5
   for (int r = 4; r <= 17; ++r) {
@@ -83,7 +106,8 @@
 }
 
 Rgb level_colour(float level) {
-  // NaN fails every comparison in the loop, so it falls through to the top colour.
+  // NaN fails every comparison in the loop, so it falls through to the top colour. Nothing else
+  // does: the assertions at LEVEL_GRADIENT make sure that its pairs cover 0 to 1 without a gap.
   const float x = std::min(std::max(level, 0.0f), 1.0f);  // NaN stays NaN
   for (std::size_t i = 0; i + 1 < std::size(LEVEL_GRADIENT); ++i) {
     const auto& lo = LEVEL_GRADIENT[i];
@@ -91,6 +115,7 @@
     // A level exactly on a stop matches the lower pair with t 1 and gives that stop's colour.
     // Example: 0.1 lies in the 0 to 0.2 pair with t 0.5 and gives {5, 166, 255}.
     if (lo.position <= x && x <= hi.position) {
+      // The divisor is above 0 because the stops ascend strictly, see stops_ascend.
       const float t = (x - lo.position) / (hi.position - lo.position);
       return {channel(lo.colour.r, hi.colour.r, t), channel(lo.colour.g, hi.colour.g, t),
               channel(lo.colour.b, hi.colour.b, t)};
